A progress form that is given a parent still opens in the middle of the primary screen, which can be far from the window the user is working in, or even on another monitor. When the parent's window is on show, the form should open centred over it and stay within that screen's available area. Without a parent, or with a hidden or minimised one, placement stays as it is.

The constructor passes parent to TXWinForm, but the placement code never looks at it. After LayoutForm it takes QGuiApplication::primaryScreen() and moves the form to the centre of that screen's availableGeometry(). That is right for a form that stands alone. For a form opened from a window on a second monitor, the progress appears on a different screen from the one the user is looking at. The parent's window already says where the form belongs, so the constructor signature can stay as it is.

One alternative is to skip move() when there is a parent and let QDialog choose the position, since QDialog places a dialog by its parent unless it has been moved explicitly. I prefer not to rely on that, because it happens at show time and depends on how TXWinForm handles its show event, which I would have to check. Computing the position in the constructor keeps both placements together, at a point where LayoutForm has already fixed the size. The parent may be a child widget, so I use parent->window() and its frameGeometry(), which is in global coordinates. I get the screen from QGuiApplication::screenAt() at the centre of that frame.

Take a form of 440 by 112 pixels, a primary screen whose available area is 1920 by 1080 at (0, 0), and a second one of the same size at (1920, 0). The parent's frame is 800 by 600 at (2400, 200). The present lines ignore the frame and move the form to (739, 483) on the primary screen. With the new lines the frame's centre is (2799, 499), so the form goes to (2579, 443), over the parent. If the parent's frame is instead 300 by 400 at (3500, 200), plain centring gives x = 3429, and the form would run past the screen's right edge at 3840. The new lines limit x to 3400, and y is 343.

A hidden or minimised parent gives the user nothing to relate the form to, so that case keeps the primary-screen placement, and so does a missing parent. If the centre of the parent's frame lies on no screen, screenAt() returns null and the same fallback applies. When the available area is smaller than the form, the left and top edges take precedence, so the start of the heading stays reachable. I write this with qMax and qMin because std::clamp is undefined when its bounds cross. The limit uses size(), which does not include the window frame, so a title bar can still push the bottom slightly past the area. The existing centring ignores the frame in the same way.

The comment at the top of the file names only the primary screen, so it has to mention the parent too. A test should show a parent away from the centre of the screen, construct the form with it and compare pos() with the expected point. It should also place a parent near an edge to check the limit. Two more cases, no parent and a hidden parent, should both still give the primary-screen position.

@@ -1,6 +1,7 @@
 /*
  * Builds a small non-modal window with a bold heading, a step line and a percent bar, laid out at
- * fixed scaled positions and centred on the primary screen's available area. SetHeading and
+ * fixed scaled positions. It opens centred over its parent's window when that is on show, and
+ * otherwise centred on the primary screen's available area. SetHeading and
  * SetStep only change the controls' text and value. ProcessPaints runs pending events except user
  * input, so a caller working on the main thread can get the changes painted.
  */
@@ -20,6 +21,18 @@
 constexpr int kWidth = 440;
 constexpr int kHeight = 112;
 constexpr int kMargin = 16;
+
+// The position that centres a form of FormSize over Frame, moved as far as needed to keep the
+// form inside Area. In an area smaller than the form the left and top edges win, so the start
+// of the heading stays in sight.
+QPoint PlaceOver(const QRect& Frame, const QRect& Area, const QSize& FormSize) {
+  const QPoint centred =
+      Frame.center() - QPoint(FormSize.width() / 2, FormSize.height() / 2);
+  const int maxLeft = Area.left() + Area.width() - FormSize.width();
+  const int maxTop = Area.top() + Area.height() - FormSize.height();
+  return QPoint(qMax(Area.left(), qMin(centred.x(), maxLeft)),
+                qMax(Area.top(), qMin(centred.y(), maxTop)));
+}
 
 }  // namespace
 
@@ -50,7 +63,15 @@
   // Sizes the form before centring it, because width() and height() below must already be the
   // scaled fixed size.
   LayoutForm();
-  if (QScreen* screen = QGuiApplication::primaryScreen()) {
+  // The parent may be a control inside a window: the form goes over the whole window. A hidden
+  // or minimised window, or one whose centre is on no screen, is no place to open over.
+  const QWidget* owner = parent ? parent->window() : nullptr;
+  const bool onShow = owner && owner->isVisible() && !owner->isMinimized();
+  const QRect frame = onShow ? owner->frameGeometry() : QRect();
+  const QScreen* ownerScreen = onShow ? QGuiApplication::screenAt(frame.center()) : nullptr;
+  if (ownerScreen) {
+    move(PlaceOver(frame, ownerScreen->availableGeometry(), size()));
+  } else if (QScreen* screen = QGuiApplication::primaryScreen()) {
     const QRect area = screen->availableGeometry();
     move(area.center() - QPoint(width() / 2, height() / 2));
   }
